Dismissing the sales transfer confirmation with Escape or the title bar's close button does not count as a cancel for TraspasoDirecto. If the same dialog object was accepted earlier with the direct transfer, the value stays true, although the code promises that a cancelled dialog never shows a direct transfer left from an earlier run. Only Cancelar keeps that promise. TraspasoDirecto should be false however the dialog is rejected, and also as soon as Inicializar has prepared a new run. Otherwise a stale value could pass for the user's choice. Both start buttons should work as they do now.

TraspasoDirecto tells the caller whether the user chose the direct transfer. iniciar sets it just before accept, and the slot on ButtonCancelar sets it to false just before reject. The comment above that slot states the intent: a caller that reads the value after a cancelled dialog must never see a direct transfer left from an earlier run. That holds for a click on ButtonCancelar, but a click on ButtonCancelar is only one of the ways to reject a QDialog.

QDialog handles Escape itself by calling reject, and closing a visible dialog from the title bar also ends in reject. Neither path emits clicked on ButtonCancelar, so the lambda that clears the value does not run. Inicializar does not help either: it records Cobros_SN, calls mostrar and sets the window title, but leaves TraspasoDirecto as it was. The value therefore depends on how the user dismissed the dialog.

Take one dialog object used twice. In the first run the user clicks ButtonTraspasoDirecto, so iniciar(true) leaves TraspasoDirecto true and the dialog is accepted. The object is then prepared again with Inicializar(false, Ds), and the user presses Escape. Under the present lines exec returns Rejected while TraspasoDirecto is still true. Under the new lines it is already false when Inicializar returns, and it is false after Escape. If the second run ends with ButtonCancelar instead, the result is false both before and after the change, which is why the gap is easy to miss.

The practical risk today is probably small. The collections and invoices windows both call Inicializar on an object named dialogo, which is probably created for each run, and the value is meant to be read only after an accepted result. Even so, the comment makes a promise that the code does not keep, and a caller that keeps the dialog as a member and trusts that promise would get the wrong answer.

The natural single place would be an override of reject, but that needs a declaration in the class, and this fix should stay inside the implementation. QDialog already provides a suitable hook in the rejected signal, which is emitted whenever the dialog finishes with Rejected, whatever caused it. So I clear TraspasoDirecto in a slot on rejected and connect ButtonCancelar directly to QDialog::reject. Keeping the old lambda as well would leave two places doing the same job. I prefer rejected to finished because finished is also emitted after accept, so its slot would have to check the result code.

The order of events matters, because the value is now cleared during reject and no longer before it. The signal is emitted synchronously inside done, so the slot has run by the time exec returns. A caller may also connect its own slot to rejected. Qt calls directly connected slots in connection order, and this connection is made in the constructor, so that caller also finds the value cleared. Accepting does not emit rejected, so what iniciar stores survives until the caller reads it.

Clearing in Inicializar covers a different moment, the time between preparing a new run and the user's answer. After an accepted direct run no rejection takes place, so the slot on rejected alone would leave true standing while the next dialog is open. I put the assignment first in Inicializar, so that the old choice is gone even if mostrar throws. One effect is visible to callers: a value assigned to TraspasoDirecto before Inicializar no longer survives the call. I do not expect anyone to rely on that, since both start buttons overwrite the value anyway.

A test should reuse one dialog object. It should accept with ButtonTraspasoDirecto, check that TraspasoDirecto is true, call Inicializar again and check that it is false. To exercise the rejected path separately, it should set the value to true after Inicializar and then dismiss the dialog with Escape, with close on the visible dialog and with ButtonCancelar, expecting Rejected and false each time. It should also confirm that ButtonTraspasoFichero still gives Accepted with false, and that ButtonTraspasoDirecto still gives Accepted with true. The comments that describe the clearing have to change too, because they tie it to Cancelar alone.

@@ -3,8 +3,10 @@
  * reports the choice through TraspasoDirecto. The constructor hands the base class two column
  * lists, one with invoice fields and one with document fields, then adds the three buttons to its
  * button row. Inicializar, called before the dialog runs, records which list is in use and shows
- * it over `Ds`. Either start button moves the shown data set to its first row, sets
- * TraspasoDirecto and accepts; Cancelar clears TraspasoDirecto and rejects.
+ * it over `Ds`; it also clears TraspasoDirecto, so that no run starts with the choice of an
+ * earlier one. Either start button moves the shown data set to its first row, sets
+ * TraspasoDirecto and accepts. Rejecting the dialog clears TraspasoDirecto, whether it comes from
+ * Cancelar, from Escape or from the close button of the title bar.
  */
 #include "FormFacturasTraspasoVentas.h"
 
@@ -46,16 +48,20 @@
         botones()->addWidget(b);
     connect(ButtonTraspasoFichero, &QPushButton::clicked, this, ui::guarded([this] { iniciar(false); }));
     connect(ButtonTraspasoDirecto, &QPushButton::clicked, this, ui::guarded([this] { iniciar(true); }));
-    // TraspasoDirecto is cleared before reject, so a caller reading it after a cancelled dialog
-    // never sees a direct transfer left from an earlier run.
-    connect(ButtonCancelar, &QPushButton::clicked, this, [this] {
-        TraspasoDirecto = false;
-        reject();
-    });
+    // Escape and the close button of the title bar reject through QDialog without a click on
+    // ButtonCancelar, so TraspasoDirecto is cleared on the rejected signal, which all of them emit.
+    // The signal goes out before exec returns, and this connection is older than any a caller
+    // makes. So a caller reading the value after a rejected dialog, or in its own slot on
+    // rejected, never sees a direct transfer left from an earlier run.
+    connect(this, &QDialog::rejected, this, [this] { TraspasoDirecto = false; });
+    connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormFacturasTraspasoVentas::Inicializar(bool CobrosDirectos, db::DataSource* Ds)
 {
+    // An accepted run leaves its choice in TraspasoDirecto for the caller to read. A new run
+    // begins here, so the old choice is dropped first, even if showing the rows fails below.
+    TraspasoDirecto = false;
     Cobros_SN = CobrosDirectos;
     mostrar(CobrosDirectos, Ds);
     setWindowTitle(CobrosDirectos ? QStringLiteral("Documentos a Traspasar")
@@ -68,7 +74,8 @@
     // puts the caller's transfer loop on the first row.
     if (db::DataSet* ds = dataSetEnUso(); ds && ds->Active())
         ds->First();
-    // Set before accept, so the value is in place once the dialog's exec returns.
+    // Set before accept, so the value is in place once the dialog's exec returns. Accepting does
+    // not emit rejected, so the slot that clears the value leaves this one alone.
     TraspasoDirecto = directo;
     accept();
 }
